The campaign page in the e-mail entry tests always opens on service 104 and campaign 9, whatever arguments a test passes. A page that ignored its own ids and asked for those two would go unnoticed. Let a test choose the service and the campaign, keeping today's ids as the default, and check that the page loads the campaign it was opened on.

The factory registered as `PruebaEntradaCampana` drops its third parameter, the page arguments, and always builds `EmailCampanaPagina(api, 104, 9, true)`. Every test that opens the campaign page by that name therefore works with the same two ids. The address the page requests is built from those ids, so a page that mixed them up with constants, or used the wrong one, could still request `/servicios/104/email/campanas/9` and look right. To tell these cases apart, a test needs to open the page on different ids.

The arguments already have a way in: `PantallaPrueba::abrir` takes them as its second parameter, and they default to an empty object. I let the factory read `servicio` and `campana` with `json::idRegistro` and fall back to 104 and 9 through `value_or`. Opening with `{"campana": 12}` today still builds the page on service 104 and campaign 9; with the new factory it is built on 104 and 12. Opening without arguments gives 104 and 9 in both cases, so the tests that rely on the default need no change. The section's factory keeps its fixed service, because its host page builds the section for 104 itself, and the comment above the two factories has to say which one reads arguments.

I considered the `registrarPagina` overload that names the argument holding the record's id. It refuses to build a page when that id does not read, so opening without arguments would stop working, and it covers only one id while this page needs two. Registering another page name for each pair of ids would also work, but it would repeat the same factory for every case. Reading optional arguments keeps one name and one factory.

The new test has two rows, and each moves a single id away from the default: service 104 with campaign 12, and service 205 with campaign 9. If a row fails, its name says which id was lost. Only the expected address is scripted in each row, and the test server answers 404 to any address it has no script for. A page that asked for another campaign would therefore never show the name "Pascua". The test waits for that name in `campana-nombre`, then checks that the expected address was requested once and that the default address was not requested at all.

One edge case is the fallback itself. `idRegistro` accepts only whole numbers above 0, so a mistyped key or a 0 silently becomes the default id. That is acceptable in a test factory, because the wait for "Pascua" turns such a mistake into a failure in these rows. The wait reads the field through `textoDe`, which returns an empty text while the control is not shown, so the test does not touch a field before the load is drawn.

@@ -40,11 +40,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both factories ignore the arguments of the page, so each open yields the same service
-        // and the same campaign.
+        // The section's page ignores its arguments. The campaign's page reads its ids from
+        // "servicio" and "campana", 104 and 9 when a test gives none.
         registrarPagina(QStringLiteral("PruebaEntradaEmail"), [](Api* api, const Json&, const Json&) -> Pagina* { return new HuespedEntradaEmail(api); });
-        registrarPagina(QStringLiteral("PruebaEntradaCampana"), [](Api* api, const Json&, const Json&) -> Pagina* {
-            return new EmailCampanaPagina(api, 104, 9, true);
+        registrarPagina(QStringLiteral("PruebaEntradaCampana"), [](Api* api, const Json&, const Json& args) -> Pagina* {
+            return new EmailCampanaPagina(api, json::idRegistro(args, "servicio").value_or(104), json::idRegistro(args, "campana").value_or(9), true);
         });
     }
 
@@ -99,6 +99,30 @@
         QVERIFY(p.sueltos().isEmpty());
     }
 
+    // The page loads the campaign it was opened on; each row moves one id away from the default.
+    void campanaPideLaSuya_data()
+    {
+        QTest::addColumn<qint64>("servicio");
+        QTest::addColumn<qint64>("campana");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("otra campaña") << qint64(104) << qint64(12) << QStringLiteral("/servicios/104/email/campanas/12");
+        QTest::newRow("otro servicio") << qint64(205) << qint64(9) << QStringLiteral("/servicios/205/email/campanas/9");
+    }
+    void campanaPideLaSuya()
+    {
+        QFETCH(qint64, servicio);
+        QFETCH(qint64, campana);
+        QFETCH(QString, ruta);
+        PantallaPrueba p;
+        // Only the expected path is scripted: a request for any other campaign gets a 404.
+        p.servidor().responderApi("GET", ruta, Guion::json(Json{{"campana", Json{{"nombre", "Pascua"}, {"estado", "borrador"}, {"editable", true}}}}));
+        p.abrir(QStringLiteral("PruebaEntradaCampana"), Json{{"servicio", servicio}, {"campana", campana}});
+        QTRY_COMPARE(p.textoDe<QLineEdit>(QStringLiteral("campana-nombre")), QStringLiteral("Pascua"));
+        QCOMPARE(p.servidor().recibidasDe("GET", ruta).size(), 1);
+        QVERIFY(p.servidor().recibidasDe("GET", QStringLiteral("/servicios/104/email/campanas/9")).isEmpty());
+        QVERIFY(p.soltar());
+    }
+
     void campanaSinSegmento()
     {
         PantallaPrueba p;
